The worksheet phone list tests do not say what happens when the list is reloaded while it is open. An operator can register a phone in the middle of a call, so a reload that loses the call in progress, drops a pending attendance status or ignores read-only mode would go unnoticed. Please cover reloading: items already shown stay, a new phone gets its own item that follows the console and can be dialled once the call is over, a recorded status does not come back, and a read-only list stays read-only until the mode is switched off.

The tests work on a phone list that is built once and then driven through console states. The opening comment describes exactly that: buttons that follow the call, a status written to the link record, and a console subscription held while the list lives. Reloading is missing from that description, although TFPlanilhaTelefone declares Recarregar with a precise promise: it keeps the items shown and adds the lead's new phones. That promise matters most when something is already going on in the list, so that is where I want the checks.

The first risk is a pending attendance status. In the clerical phase the present test clicks the dial button of phone b, sees that console.Discagens stays empty and that the prompter holds one message, and then goes straight on to look up the status button. A reload that rebuilt the items would throw away the buttons of phone a, and with them the reason for refusing the dial. Nothing at this point would reveal it.

I therefore reload right there, between the refused dial and the status click. The list must still have two items, itemDe must return the same two pointers, and the status buttons of itemA must still exist. The existing lookup and click then run on a list that has been reloaded, so the status write is also exercised after a reload without repeating its checks. I do not compare the QPushButton pointers themselves, because the item widget is free to redraw its buttons; what matters is that the status can still be given.

The opposite case comes after the status has been recorded. Once link.id_StatusAtendimento equals ausente, a second reload must not bring the buttons back, because that would block dialling again for a call that is already settled. The click on b that follows already expects one dial, and it now confirms this from the operator's side as well. With b as the phone, Discagens holds one pair whose second value is b, before and after this change.

Adding a phone deserves a test of its own, since the first test creates both phones before the list opens. I start with the lead's single phone marked as stErroCadastro, so isExisteTelefoneLivre answers false with one item. Then the console is put in suoDiscandoAvulsa and reports that it is dialling a. Phone b is registered with sequence 5 and the list is reloaded. The expected result is two items: itemA at position 0, still showing its hang-up button, and the item of b at position 1, with isExisteTelefoneLivre now true.

I use a dialling event here instead of an answered call on purpose. An answered call would also create status buttons, and those would refuse the later dial for a reason that has nothing to do with reloading. With dialling only, the new item should show its dial button disabled while the console is busy. Moving Status to suoClerical and calling AtualizarBotoes should enable it, and a click should record exactly one pair, made of idPlanilha and b. This proves that the new item is connected to the console and not merely drawn.

The new test also counts subscriptions. TTelefonePlanilha is declared as following the console's call events until it is destroyed, and the read-only test already finds one entry in console.Eventos for a lead with one phone. Two phones should therefore give two entries after a reload. A count of one would mean that the added phone hears nothing, and a count of three would probably mean that the kept phone had subscribed twice.

Read-only mode is the third state that a reload could lose. Today the test sets it on a list with one item and looks only at position 0. If a reload created the second item with default buttons, that item would offer dialling in a list that must not allow it, and the present lines would still pass. After the change a phone is added while the mode is on, and both its dial and options buttons must be disabled, as must the button for a new phone.

I also switch the mode off in the same block. The present lines only ever call setSomenteLeitura with true, so they cannot tell a mode that can be left from one that sticks. With the console in its initial suoLivre state, passing false should enable the new-phone button and the dial and options buttons of both items. The final check that console.Eventos is empty stays where it is, after the list goes out of scope, and now it covers two subscriptions instead of one.

I considered testing the reload on TTelefonesPlanilha alone, but the fault that an operator would notice can also sit in the widgets, so going through TFPlanilhaTelefone covers both. No existing check is loosened, and the fixture already provides everything needed to add a phone or change its status. The opening comment should mention reloading, since it explains what the tests are about. I infer the expected results from the declared contracts, so the implementation of Recarregar still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the worksheet's phone list (TFPlanilhaTelefone) and its items against the fixture's
  * console object. The tests set its Status and call its Atendendo, then read the dials, hang-ups
  * and event subscriptions it records. The items switch buttons with the call state, and a status
- * button writes the chosen status to the call's link record. The list holds its console
- * subscription for as long as it lives.
+ * button writes the chosen status to the call's link record. A reload keeps the items shown, with
+ * their call and pending status, and adds one item per new phone. The list holds its console
+ * subscriptions for as long as it lives.
  */
 #include "support/TelefonesPlanilhaTeste.h"
 
@@ -69,6 +70,12 @@
     EXPECT_TRUE(console.Discagens.isEmpty());
     EXPECT_EQ(prompter.mensagens.size(), 1);
 
+    // A reload with the status still pending keeps both items and a's status buttons.
+    lista.Recarregar();
+    EXPECT_EQ(lista.getItens().size(), 2);
+    EXPECT_TRUE(itemDe(lista, a) == itemA && itemDe(lista, b) == itemB);
+    EXPECT_FALSE(itemA->getBotoesStatus().isEmpty());
+
     const int i = indiceBotao(*itemA->getItem(), ausente);
     ASSERT_GE(i, 0);
     QPushButton *botao = itemA->getBotoesStatus().at(i);
@@ -83,9 +90,47 @@
     TDaoLigacaoDerivacao link(dm.get());
     ASSERT_EQ(link.Selecionar(QString::number(chamada)), 1);
     EXPECT_EQ(link.id_StatusAtendimento, ausente);
+    // Once recorded, the status is not asked for again by a reload.
+    lista.Recarregar();
+    EXPECT_FALSE(lista.isExisteBotoesStatus());
 
     itemB->getBtnLigar()->click();
     ASSERT_EQ(console.Discagens.size(), 1);
+    EXPECT_EQ(console.Discagens.at(0).second, b);
+}
+
+TEST_F(PlanilhaTelefoneTest, ReloadDuringACallKeepsItsItemAndAddsTheNewPhone)
+{
+    // The lead's only phone is a wrong number, so the list opens without a free phone.
+    const qint64 a = primeiroTelefone();
+    ASSERT_TRUE(TDaoRTelefonePlanilha(dm.get())
+                    .setStatusTelefone(idTelefonePlanilha(a), TRegStatusTelefone::stErroCadastro));
+    TFPlanilhaTelefone lista(contexto(&console));
+    ASSERT_EQ(lista.getItens().size(), 1);
+    TFPlanilhaTelefoneItem *itemA = lista.getItens().at(0);
+    EXPECT_FALSE(lista.isExisteTelefoneLivre());
+
+    console.Status = TStatusUsuarioOperador::suoDiscandoAvulsa;
+    console.Discando(a);
+    const qint64 b = novoTelefone(QStringLiteral("987656666"), 5);
+    lista.Recarregar();
+    ASSERT_EQ(lista.getItens().size(), 2);
+    EXPECT_TRUE(lista.getItens().at(0) == itemA);
+    TFPlanilhaTelefoneItem *itemB = lista.getItens().at(1);
+    EXPECT_EQ(itemB->getItem()->getDados().id_Telefone, b);
+    EXPECT_TRUE(lista.isExisteTelefoneLivre());
+    EXPECT_EQ(console.Eventos.size(), 2);
+    // Phone a still offers the hang-up; the new phone waits for the end of the call.
+    EXPECT_FALSE(itemA->getBtnDesligar()->isHidden());
+    EXPECT_FALSE(itemB->getBtnLigar()->isHidden());
+    EXPECT_FALSE(itemB->getBtnLigar()->isEnabled());
+
+    console.Status = TStatusUsuarioOperador::suoClerical;
+    lista.AtualizarBotoes();
+    EXPECT_TRUE(itemB->getBtnLigar()->isEnabled());
+    itemB->getBtnLigar()->click();
+    ASSERT_EQ(console.Discagens.size(), 1);
+    EXPECT_EQ(console.Discagens.at(0).first, idPlanilha);
     EXPECT_EQ(console.Discagens.at(0).second, b);
 }
 
@@ -100,6 +145,22 @@
         EXPECT_FALSE(lista.getBtnNovoTelefone()->isEnabled());
         EXPECT_FALSE(lista.getItens().at(0)->getBtnLigar()->isEnabled());
         EXPECT_FALSE(lista.getItens().at(0)->getBtnOpcoes()->isEnabled());
+
+        // A phone added by a reload is read-only too, until the mode is switched off.
+        const qint64 novo = novoTelefone(QStringLiteral("987656666"), 5);
+        lista.Recarregar();
+        ASSERT_EQ(lista.getItens().size(), 2);
+        TFPlanilhaTelefoneItem *itemNovo = itemDe(lista, novo);
+        ASSERT_TRUE(itemNovo);
+        EXPECT_FALSE(itemNovo->getBtnLigar()->isEnabled());
+        EXPECT_FALSE(itemNovo->getBtnOpcoes()->isEnabled());
+        EXPECT_FALSE(lista.getBtnNovoTelefone()->isEnabled());
+        lista.setSomenteLeitura(false);
+        EXPECT_TRUE(lista.getBtnNovoTelefone()->isEnabled());
+        for (TFPlanilhaTelefoneItem *item : lista.getItens()) {
+            EXPECT_TRUE(item->getBtnLigar()->isEnabled());
+            EXPECT_TRUE(item->getBtnOpcoes()->isEnabled());
+        }
     }
     EXPECT_TRUE(console.Eventos.isEmpty());
 }
